The loss report tests only ever empty the report completely, and they never check its quiet mode. A run that goes through its job again depends on both keeping the entries from before a given point and staying silent about work already reported. Please cover these two behaviours, so that a repeated run losing or duplicating entries is caught, and make sure no test leaves the report quiet for the next one.

The fixture's Clear() flushes the waiting reads, calls ForgetLossesAfter(0) and resets the record. With a count of 0 the call drops whatever is there, so it says nothing about whether the first entries survive a larger count. The header describes ForgetLossesAfter for a run that goes through its job again and reports anew, and SetLossQuiet for a job going again over what it has already reported. A mistake in either one would show up as missing or repeated entries in the operator's list, and calling ForgetLossesAfter(0) between tests cannot reveal it.

I want two separate tests, because the two functions serve a repeated run in different ways: one removes entries that are already there, the other prevents new ones. For forgetting, I report one patient entry, take LossCount(), which is 1, then report a location entry and call ReadNumber("9 feet"), whose read stays waiting for a column. After ForgetLossesAfter with that count, the report should hold just "patient|notes|line 1|cut|a long note|a long", and AnyReadInPart() should be false. With the 0 that Clear() passes, the patient entry would be dropped as well, so the kept part is never exercised. I then report the location entry again and expect it after the patient entry, which is what a repeated run relies on.

The check on AnyReadInPart() has to come before Entries(), because Entries() flushes the waiting reads itself. If the forgotten read were still waiting, the flush would turn it into an extra entry, so the comparison of the list would fail as well. The direct check simply says more clearly which half of the behaviour is broken. I also assert that the read is waiting before the call, since otherwise the false result afterwards would prove nothing.

For quiet mode, an entry reported under SetLossQuiet(true) should leave LossCount() at 0 and LossSummary("") at the same single line that SummaryAndFile expects from an empty report. After quiet is switched off, the entry for line 2 should be kept. Switching quiet on again and reporting line 3 should then leave line 2 as the sole entry, which shows that going quiet neither erases earlier entries nor lets later ones in. I call ReportLoss directly and leave reads made while quiet out of this test, because the header promises silence for ReportLoss and does not spell out what happens to a waiting read.

Quiet is state that outlives a test, and Clear() does not reset it at present. The new test ends while quiet is on, so the next test in the same process would silently lose its entries. Resetting it in Clear() is better than a closing call in the test body, because TearDown also runs after a failed fatal assertion. I place the reset after the existing calls, so the flush still comes before the forgetting. Anything the flush does while quiet is harmless there, since the whole report is emptied right after it.

@@ -34,6 +34,8 @@
     FlushReadsInPart();
     ForgetLossesAfter(0);
     SetLossRecord("");
+    // A test may end while the report is quiet; the next one must not lose its entries.
+    SetLossQuiet(false);
   }
   static std::vector<std::string> Entries() {
     FlushReadsInPart();
@@ -159,6 +161,36 @@
   EXPECT_EQ(Entries(), (std::vector<std::string>{"||line 4|read in part|9 feet|9"}));
 }
 
+// A run that goes through its job again keeps what was reported before it and reports the rest anew.
+TEST_F(LossReportTest, ForgettingKeepsTheFirstEntriesAndDropsWaitingReads) {
+  ReportLoss({"patient", "notes", "line 1", "cut", "a long note", "a long"});
+  const std::size_t kept = LossCount();
+  EXPECT_EQ(kept, 1u);
+  ReportLoss({"location", "volume", "line 2", "read in part", "1,500", "1.00"});
+  ReadNumber("9 feet");
+  EXPECT_TRUE(AnyReadInPart());
+  ForgetLossesAfter(kept);
+  // Checked before Entries(), which flushes the waiting reads itself.
+  EXPECT_FALSE(AnyReadInPart());
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"patient|notes|line 1|cut|a long note|a long"}));
+  ReportLoss({"location", "volume", "line 2", "read in part", "1,500", "1.00"});
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"patient|notes|line 1|cut|a long note|a long",
+                                                 "location|volume|line 2|read in part|1,500|1.00"}));
+}
+
+TEST_F(LossReportTest, AQuietReportKeepsNothingNew) {
+  SetLossQuiet(true);
+  ReportLoss({"patient", "notes", "line 1", "cut", "a long note", "a long"});
+  EXPECT_EQ(LossCount(), 0u);
+  EXPECT_EQ(LossSummary(""), "Loss report: every value landed as it stood in the input\n");
+  SetLossQuiet(false);
+  ReportLoss({"patient", "notes", "line 2", "cut", "a long note", "a long"});
+  // Going quiet again leaves the entry already reported in place.
+  SetLossQuiet(true);
+  ReportLoss({"patient", "notes", "line 3", "cut", "a long note", "a long"});
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"patient|notes|line 2|cut|a long note|a long"}));
+}
+
 TEST_F(LossReportTest, SummaryAndFile) {
   EXPECT_EQ(LossSummary(""), "Loss report: every value landed as it stood in the input\n");
   for (int i = 1; i <= 4; ++i) {
